When a check in the operation request tests fails, the output often does not say why. If an enqueue body that should be accepted is refused, the test reads a value that is not there, so the refusal is lost and the run may crash. In the list of session scope cases, a failure does not say which filter was in use or what the session contributed. In the loop over bodies that are not objects, a wrong code, message or exit kind does not name the input. Failures here should identify the case and show the refusal. What is checked must stay the same.

The weakest point is in the body test. Three checks call `optional_body(...)->compact()` directly. `optional_body` returns a `Result<json::Body>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. These lines are therefore sound only while the code under test is right. On a regression, the `CliError` that would explain everything is never read, and the process may abort before the remaining checks run.

Take the inline body `{"kind":"x","n":1.0}`. Today it is accepted, and `compact()` gives the same text back. Suppose a later change refuses it with `operation_body_invalid`. Under the present line the test dereferences a missing value, and the output may be a crash or garbage. With a helper that looks at the result first, the same check fails as an ordinary string mismatch. The actual side then reads `refused: operation_body_invalid (exit 2): Operation body JSON must be an object`, followed by the error's details if it has any.

The file already has the pattern I want. `query_text` turns an absent query into "none", so an optional result can be compared as text without being dereferenced blindly. I add `body_text` beside it, which does the same for a body: compact text when there is one, and a line beginning with `refused: ` when there is an error. That prefix cannot be confused with an expected body, because each expected body in these checks is a JSON object and starts with a brace.

The alternative is an `ASSERT_TRUE(body.has_value())` before each comparison. That needs a named variable and an extra statement for each of the three bodies, and the first refusal would end the whole test, including the cancel checks at its end. The helper keeps each check on one line and lets the rest of the test continue, so one run reports as much as possible.

Describing an error is useful outside `body_text` too, so it gets its own function, `error_text`. It gives the code, the process exit code, the message and the details as compact JSON. The details matter most for input that does not parse, where the underlying reason is probably stored there rather than in the message. I print the number from `error::exit_code` because `ExitKind` is a scoped enum, which the test library probably shows only as a raw byte. The number is what a user of the program sees; for `ExitKind::kUsage` it is 2, not the enumerator's own value.

The scope table has a milder problem. All five cases go through one `EXPECT_EQ` in a loop, so every failure prints the same expression, `operation_list_query(c.args, scope)`, and the same line number. The reader has to work back from the expected JSON to the filter. I give each `Case` a `filter` label and stream it into the failure message. I also stream the query that the same options give with `std::nullopt` as the scope. If the draft case loses its `org_id`, the second query shows whether `draft_id` itself was handled properly, and this separates a fault in the session's part from a fault in the options.

The two `list_uses_session_scope` checks after the loop are meant to agree with that table, yet a failure there reports only true against false. Streaming the query built with the session shows at once whether the predicate and the query builder disagree or have both changed. For `by_draft` the query should contain `org-1`, and for `by_endpoint` it should contain only the endpoint.

The refusal loop names its input in just one place, the `ASSERT_FALSE` message. The checks on code, message and exit kind that follow say nothing about whether the text was `[1]`, `null` or a quoted string. If `null` started to give another code, the present output would show two differing codes and no input. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration. A second one after the assertion attaches the whole error, so a wrong code also comes with its message. It has to stand after the assertion, because `error()` must not be called on a result that holds a value.

When one of these bodies is wrongly accepted, the assertion now prints what it was accepted as. The single broken text `{` gets the same treatment: the accepted body on one check and the full error on the other. I leave the assertions as `ASSERT_FALSE`, since the lines below them read `error()` and would be invalid without them.

No expected value changes, so the tests should pass or fail exactly where they do now, apart from the undefined case becoming a clean failure. Streamed messages are evaluated only on failure; the traces are built on each pass, which is negligible for three short inputs. No further test is needed for the helpers, but it is worth breaking an expectation locally once, for example the `1.0` in the inline body, to confirm that the output reads well. The helpers use only the JSON writer, `CliError` and `exit_code`, all declared in headers that `ops/operation.hpp` brings in, so no new include is needed.

@@ -18,6 +18,20 @@
 
 // An absent query prints as "none", so a test can tell "no query" apart from an empty object.
 std::string query_text(const std::optional<json::Value>& q) { return q ? json::write_compact(*q) : "none"; }
+
+// An error on one line for failure messages: its code, the process exit code, its message and,
+// when it has any, its details as compact JSON.
+std::string error_text(const CliError& e) {
+  std::string text = e.code + " (exit " + std::to_string(error::exit_code(e.exit_kind)) + "): " + e.message;
+  if (e.details) text += " " + json::write_compact(json::Value(*e.details));
+  return text;
+}
+
+// A refused body prints as "refused: " and its error, so a check that expects a body fails with
+// the reason instead of reading a value that is not there.
+std::string body_text(const Result<json::Body>& body) {
+  return body ? body->compact() : "refused: " + error_text(body.error());
+}
 
 TEST(OperationPaths, EveryIdIsOneEscapedSegment) {
   EXPECT_EQ(operations_path(), "/api/operations");
@@ -51,6 +65,7 @@
 TEST(OperationList, TheSessionNarrowsOnlyWithoutScopeFilters) {
   const SessionScope scope{"org-1", "inst-1", "br-1"};
   struct Case {
+    const char* filter;  // names the case in a failure
     OperationListArgs args;
     const char* expected;
   };
@@ -67,42 +82,53 @@
   // session's org added beside it. An explicit org or endpoint filter stops the session from
   // adding anything.
   const Case cases[] = {
-      {plain, R"({"instance_id":"inst-1"})"},
-      {by_draft, R"({"draft_id":"d1","org_id":"org-1"})"},
-      {by_request, R"({"org_id":"org-1","request_id":"r1"})"},
-      {by_org, R"({"org_id":"o2"})"},
-      {by_endpoint, R"({"endpoint_id":"e1"})"},
+      {"none", plain, R"({"instance_id":"inst-1"})"},
+      {"draft", by_draft, R"({"draft_id":"d1","org_id":"org-1"})"},
+      {"request", by_request, R"({"org_id":"org-1","request_id":"r1"})"},
+      {"org", by_org, R"({"org_id":"o2"})"},
+      {"endpoint", by_endpoint, R"({"endpoint_id":"e1"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_text(operation_list_query(c.args, scope)), c.expected);
+  // A failure also shows the query without a session, which tells a fault in the session's part
+  // from one in the options.
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_text(operation_list_query(c.args, scope)), c.expected)
+        << "filter: " << c.filter
+        << "; query without a session: " << query_text(operation_list_query(c.args, std::nullopt));
+  }
   // list_uses_session_scope agrees with the table: it is true where the session added a field and
   // false where the endpoint filter stands alone.
-  EXPECT_TRUE(list_uses_session_scope(by_draft));
-  EXPECT_FALSE(list_uses_session_scope(by_endpoint));
+  EXPECT_TRUE(list_uses_session_scope(by_draft))
+      << "query with the session: " << query_text(operation_list_query(by_draft, scope));
+  EXPECT_FALSE(list_uses_session_scope(by_endpoint))
+      << "query with the session: " << query_text(operation_list_query(by_endpoint, scope));
 }
 
 TEST(OperationBodies, EnqueueTakesAnObjectAndCancelKeepsTheReasonAsTyped) {
   args::JsonBodyArgs none;
   // With no body given, the enqueue body is an empty object rather than absent.
-  EXPECT_EQ(optional_body(none, std::nullopt)->compact(), "{}");
+  EXPECT_EQ(body_text(optional_body(none, std::nullopt)), "{}");
   args::JsonBodyArgs inline_body{R"({"kind":"x","n":1.0})", std::nullopt, false};
-  EXPECT_EQ(optional_body(inline_body, std::nullopt)->compact(), R"({"kind":"x","n":1.0})");
+  EXPECT_EQ(body_text(optional_body(inline_body, std::nullopt)), R"({"kind":"x","n":1.0})");
   args::JsonBodyArgs from_stdin{std::nullopt, std::nullopt, true};
   // With the stdin flag set, the second argument supplies the body text. Inline text passes
   // through as written, and 1.0 keeps its decimal form.
-  EXPECT_EQ(optional_body(from_stdin, std::string(R"({"a":true})"))->compact(), R"({"a":true})");
+  EXPECT_EQ(body_text(optional_body(from_stdin, std::string(R"({"a":true})"))), R"({"a":true})");
 
   // JSON that parses but is not an object is refused as a usage error. Text that does not parse
   // fails earlier with the generic JSON input code checked below.
   for (const char* text : {"[1]", "null", "\"x\""}) {
+    SCOPED_TRACE(std::string("body given: ") + text);
     auto body = optional_body({text, std::nullopt, false}, std::nullopt);
-    ASSERT_FALSE(body.has_value()) << text;
+    ASSERT_FALSE(body.has_value()) << "accepted as " << body_text(body);
+    // Each check below looks at one field; the trace shows the whole error beside it.
+    SCOPED_TRACE("refused with: " + error_text(body.error()));
     EXPECT_EQ(body.error().code, "operation_body_invalid");
     EXPECT_EQ(body.error().message, "Operation body JSON must be an object");
     EXPECT_EQ(body.error().exit_kind, ExitKind::kUsage);
   }
   auto broken = optional_body({"{", std::nullopt, false}, std::nullopt);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().code, "json_input_invalid");
+  ASSERT_FALSE(broken.has_value()) << "accepted as " << body_text(broken);
+  EXPECT_EQ(broken.error().code, "json_input_invalid") << "refused with: " << error_text(broken.error());
 
   // Cancel copies the reason untouched: no reason gives {}, and whitespace or an empty string is
   // sent as typed.
